The mouse panel scales its cursor ring with its own size, but the tests for which segment takes a click in that ring run only at the design size of 833 by 263. A segment that kept its old hit area after a resize would go unnoticed. Please check the ring at the other panel sizes the tests already use as well. The middle of each segment must hit that segment, a click in a sibling's part must go to the sibling, and the corners and the hole must send nothing. The design size stays covered.

The tests cornerOfTheSquareDoesNothing and pointInASiblingsRingBelongsToIt both create a MouseWid, show it and start clicking. Neither resizes the panel, so both check the ring at one size only. The panel is meant to scale, and the ring segments scale with it. What these tests prove about the corner, the hole and the handing over of a click is therefore proved for a square of 150 px and for no other.

The gap matters because MouseKey keeps the ring as a path of its own, which setFigureSize is documented to set together with size and font. If that path, or the mask, went stale after a resize, the segment's geometry could still be right while the clicks landed on the wrong segment. The two tests as they stand would still pass, because they never leave the size at which the panel is created.

Running the same tests at more sizes is not enough by itself, because the points in RingMiddles are absolute coordinates in a 150 px square. Take a segment whose square is 298 px, so its centre is about (149, 149). The point (125, 75), which is the middle of 483 at the design size, then lies 24 px left of the centre and 74 px above it. That is in the upper part of the ring, so the click would belong to 481. On a 74 px square the same point is outside the widget altogether.

The points therefore have to scale with the square. The middle of the ring is 50 px from the centre of a 150 px square, which is a third of the side, so multiplying by width / 150.0 keeps that share. For 483 this gives (248, 149) on the 298 px square and (62, 37) on the 74 px square. On the 150 px square the factor is exactly 1, so (125, 75) stays (125, 75) and the design case is checked as before.

I take the factor from the segment's own width rather than from the panel's height. A narrow panel makes its picture smaller than its height would allow, so a factor based on the height would be wrong there. The width of the square is the measure that the ring follows directly. A second table of ring points for each size would also work, but it would repeat numbers that follow from the square, and it would have to be maintained next to the table of places.

Corner does not need scaling. It lies 2 px from two edges of the square, and the ring stays inside the circle inscribed in that square. For a side of 14 px, the distance from the centre to the point (2, 2) is about 7.07 px, just above the 7 px radius of the inscribed circle, and the margin grows with the side. On a 74 px square the distance is about 49 px against a radius of 37 px. I state that bound in the comment so that nobody has to work it out again.

For the sizes I reuse placesFollowThePicture_data, as it already provides a size column. One list of sizes then serves the places and the clicks alike, and a size that is added later reaches the ring tests too. Both existing tests become data-driven and put the panel on a page, because a child widget takes a resize exactly. I resize after page.show(), so that the hit areas have to follow a live change of size.

Clicks sent straight to a widget bypass the choice of the widget under the pointer, and a stale mask would spoil exactly that choice. One more test therefore asks panel.childAt for the middle of each segment and expects that segment. It also asks for the centre of m_cursorLab and expects the label itself, because the hole has to stay free. This relies on the mask being scaled together with the ring, which is probably the work of setFigureSize.

The point that deserves care is the small offset between the segment squares. At the design size the middle of 483, given in the coordinates of 481, is (123, 73) for 483, which is 48 px from its centre. The offset does not shrink with the panel, so it weighs more on a small square. Opposite segments differ most, by 4 px, and on a 74 px square the distance drops from 25 px to 21 px. The inner radius there should be about 12 px, provided it scales like the rest, so the click still lands well inside the sibling's ring.

The assertions inside the two existing tests stay as strict as they are: one signal with the sibling's code, the sibling checked, the receiver not left down, and no signal at all for the corners and the hole. The loop over codes replaces the loop over RingMiddles and visits the same four segments, so every pair of receiver and sibling is still clicked. A run now reports one result per size for these tests, which also shows directly at which size a failure occurs.

@@ -5,7 +5,8 @@
  * and passes points in a sibling's ring to that sibling. Other tests cover colours, font size and
  * degenerate sizes. The helpers key and middle find a key by code and a point that hits it. The
  * points in RingMiddles and Corner are in a segment's own coordinates at the design size of 833 by
- * 263.
+ * 263. The helper ringMiddle scales the former to the present size of a segment; Corner serves at
+ * the other sizes as it is.
  */
 #include "panels/MouseWid.h"
 
@@ -23,8 +24,17 @@
 const std::map<int, QPoint> RingMiddles = {
     {481, {75, 25}}, {483, {125, 75}}, {485, {75, 125}}, {487, {25, 75}}};
 // Lies inside each segment's 150 px square but off the ring: it is about 103 px from (75, 75),
-// which is more than the outer radius of 74.
+// which is more than the outer radius of 74. The ring stays inside the circle inscribed in the
+// square, so the point is off the ring in any square of 14 px or more.
 const QPoint Corner(2, 2);
+
+// The point of RingMiddles for a code, scaled to the square that the segment has now. In the 150 px
+// square the middle of the ring is 50 px from the centre, a third of the side, and the ring scales
+// with its square.
+QPoint ringMiddle(const QWidget *segment, int code)
+{
+    return RingMiddles.at(code) * (segment->width() / 150.0);
+}
 
 // Counts the Paint events a widget receives. It returns false so that every event still reaches
 // the widget.
@@ -76,8 +86,12 @@
     void shapesLieApart();
     void everyShapeTakesItsClicks();
     void neverPaintedRingTakesClicks();
+    void ringFollowsThePicture_data();
+    void ringFollowsThePicture();
+    void cornerOfTheSquareDoesNothing_data();
     void cornerOfTheSquareDoesNothing();
     void releaseOutsideUnpresses();
+    void pointInASiblingsRingBelongsToIt_data();
     void pointInASiblingsRingBelongsToIt();
     void dragToASiblingSendsNothing();
     void panelMayGoInASiblingsClick();
@@ -303,10 +317,40 @@
     }
 }
 
+void tst_MouseWid::ringFollowsThePicture_data()
+{
+    placesFollowThePicture_data();
+}
+
+void tst_MouseWid::ringFollowsThePicture()
+{
+    QFETCH(const QSize, size);
+    QWidget page;
+    MouseWid panel(&page);
+    page.show();
+    // Resized only after the show, so that the masks have to follow the panel.
+    panel.resize(size);
+    for (const int code : {481, 483, 485, 487}) {
+        const QPoint point = key(panel, code)->pos() + ringMiddle(key(panel, code), code);
+        QCOMPARE(panel.childAt(point), key(panel, code));
+    }
+    // The hole stays free for the picture of the cursor.
+    const QPoint hole = child<QLabel>(&panel, "m_cursorLab")->geometry().center();
+    QCOMPARE(panel.childAt(hole), child<QLabel>(&panel, "m_cursorLab"));
+}
+
+void tst_MouseWid::cornerOfTheSquareDoesNothing_data()
+{
+    placesFollowThePicture_data();
+}
+
 void tst_MouseWid::cornerOfTheSquareDoesNothing()
 {
-    MouseWid panel;
-    panel.show();
+    QFETCH(const QSize, size);
+    QWidget page;
+    MouseWid panel(&page);
+    page.show();
+    panel.resize(size);
     QSignalSpy spy(&panel, &MouseWid::sigMouseChanged);
     for (const int code : {481, 483, 485, 487}) {
         MouseKey *const segment = key(panel, code);
@@ -341,20 +385,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_MouseWid::pointInASiblingsRingBelongsToIt_data()
+{
+    placesFollowThePicture_data();
+}
+
 void tst_MouseWid::pointInASiblingsRingBelongsToIt()
 {
-    MouseWid panel;
-    panel.show();
+    QFETCH(const QSize, size);
+    QWidget page;
+    MouseWid panel(&page);
+    page.show();
+    panel.resize(size);
     QSignalSpy spy(&panel, &MouseWid::sigMouseChanged);
     for (const int receiver : {481, 483, 485, 487}) {
-        for (const auto &[code, point] : RingMiddles) {
+        for (const int code : {481, 483, 485, 487}) {
             // Unchecking first keeps each click from being a second click on an already checked
             // key, which would send the cleared mapping instead.
             panel.clearChecked();
-            // The point is given in the receiver's coordinates. Since the squares are only 2 px
-            // apart, it lands in the sibling's ring: 483's middle (125, 75) on segment 481 is
-            // (123, 73) for 483, 48 px from its centre.
-            clickOn(key(panel, receiver), point);
+            // The point is given in the receiver's coordinates. Since the squares are at most 4 px
+            // apart, it lands in the sibling's ring: at the design size 483's middle (125, 75) on
+            // segment 481 is (123, 73) for 483, 48 px from its centre.
+            clickOn(key(panel, receiver), ringMiddle(key(panel, receiver), code));
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.takeFirst().at(0).value<vantrix_key_mapping>(), plainKey(ushort(code)));
             QVERIFY(key(panel, code)->isChecked());
